The stall benchmark spells the same calculations out several times. Elapsed time is worked out in three different chrono forms, each KiB row repeats its own format and division, and the bytes carried out are computed once for the table and again for the verdict. The 256 KiB goal stands both in the message and in the comparison, so one could change without the other. Please state each of these once and let the main sequence read as stall, resume, wait and report. The measurement, the printed report and the exit codes should stay as they are.

The benchmark stops halvex, writes until the stall time is over, lets halvex go on, and waits until the interface stops counting calls. It then prints how much of the backlog was carried out. That sequence is sound. The trouble is that main carries every small calculation inline, and several of them appear more than once in slightly different shapes.

Elapsed time is the clearest case. The write loop compares Clock::now() - start with a std::chrono::duration<double> built from stallSeconds. The drain loop does the same with stallSeconds + DrainSeconds, and also compares against std::chrono::seconds(2). The read at the end is timed through a duration<double, std::milli>. All of them ask how long ago some time point was, so a helper secondsSince that returns a double answers them all, and the limits can then be plain numbers of seconds.

The report has two kinds of repetition. Four printf calls share the format "%-44s %12.1f\n" and the division by 1024.0, so a change of column width has to be made four times. The product arrived * WriteBytes is written in the last of those rows and again in the goal check. The limit is also held twice, as the words "256 KiB" in the text and as 256 * 1024 in the condition. If someone tightens the goal in one place only, the program prints a verdict that contradicts its own sentence.

I give the row its own function, printKiB, which takes a label and a byte count. Its parameter is qint64, because inControl is a qint64 while the other counts are long, and both fit without loss. The division stays bytes / 1024.0 inside the function, so each value goes through the same arithmetic as before. The goal becomes GoalBytes, from which both the printed number and the comparison are derived, and arrivedBytes holds the product once.

The drain loop is the only larger piece I move out of main. It has its own state, seen and lastProgress, which nothing but the resulting count needs afterwards, so it makes a natural function: settledChanges takes the interface, the start point and the limit in seconds, and returns the last count it saw. The two-second quiet period gets the name IdleSeconds next to DrainSeconds, since it decides when the backlog counts as finished and deserves more than a literal inside a condition.

I considered moving the write loop out as well, but it is short, it runs once, and it is the very thing the benchmark is about. Leaving it in main keeps the stall visible between the two signals, and only its condition changes. I also considered a helper that returns a std::chrono::duration<double> instead of a number. The callers would then still have to wrap stallSeconds or unwrap the read time, which is the clutter I want to be rid of.

Some examples show that the report holds. With 20000 writes carried out, the present code computes 20000 * 4 = 80000 bytes, prints 78.1 in the row and says "met". The new code stores 80000 in arrivedBytes and gives the same row and verdict. At exactly 65536 writes the product is 262144 bytes, which equals 256 * 1024, so the <= comparison says "met" both ways. At 65537 writes it is 262148 bytes: the row still rounds to 256.0, but the verdict is "MISSED" in both versions. The goal line still reads "at most 256 KiB", because GoalBytes / 1024 is 256.

A failed queue query must not change its appearance either. systemQueue returns -1 when ioctl fails, and today -1 / 1024.0 prints as -0.0 with one decimal. printKiB receives the same -1 and performs the same division, so that odd but recognisable value is kept. Giving it a nicer text would be a change to the report, which is not wanted here.

The time comparisons deserve a careful look. The present conditions compare nanosecond counts, while secondsSince first converts to seconds in a double, so a result can differ in the last bit of a floating-point number. That is far below the 10 ms step of delay(0.01f) in the drain loop, and below anything that matters to a stall of several seconds. The read time is now seconds times 1000.0, printed with one decimal, and the same remark applies to it. The strict < stays in each condition, and the idle check is still evaluated before the overall limit.

In settledChanges the order of operations matters too. The first changes() call and the first lastProgress are taken on entry, and the function is called right after SIGCONT, just where the loop starts now. The wait still pumps events through ferrolink::delay, which the control needs in order to send what Qt still holds for it. Because changes() is const on SimulatedInterface, a const reference is enough. The subtraction seen - before stays in uint32_t, so a counter that wraps during the run is still handled.

This is a measuring program, so there is probably no unit test to extend. What is worth checking is that it builds without new warnings and that a run prints the same lines, labels and columns as today. The row and verdict should be checked at the boundary, with 65536 and 65537 writes, since that is where a slip in GoalBytes or arrivedBytes would show.

@@ -24,13 +24,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double DrainSeconds = 60.0;
+constexpr double IdleSeconds = 2.0; // without a call: the writes are through
 constexpr int WriteBytes = 4; // "255S"
+constexpr long GoalBytes = 256 * 1024;
 
 // Bytes the system holds on the socket: all unacknowledged, and unsent.
 long systemQueue(qintptr descriptor, unsigned long request)
 {
     int bytes = -1;
     return ::ioctl(int(descriptor), request, &bytes) == 0 ? bytes : -1;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the interface has counted no call for IdleSeconds, but no
+// longer than until `limit` seconds after `start`; returns its count then.
+uint32_t settledChanges(const ferrolink::SimulatedInterface &interface,
+                        Clock::time_point start, double limit)
+{
+    uint32_t seen = interface.changes();
+    auto lastProgress = Clock::now();
+    while (secondsSince(lastProgress) < IdleSeconds && secondsSince(start) < limit) {
+        ferrolink::delay(0.01f);
+        const uint32_t now = interface.changes();
+        if (now != seen) {
+            seen = now;
+            lastProgress = Clock::now();
+        }
+    }
+    return seen;
+}
+
+// One row of the report.
+void printKiB(const char *label, qint64 bytes)
+{
+    std::printf("%-44s %12.1f\n", label, bytes / 1024.0);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     const uint32_t before = interface.changes();
     long written = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(stallSeconds)) {
+    while (secondsSince(start) < stallSeconds) {
         qint16 value = 255;
         control.Ausgabe(value);
         if (++written % 1000 == 0)
@@ -68,35 +99,25 @@
     const long unsent = systemQueue(socket->socketDescriptor(), SIOCOUTQNSD);
     ::kill(pid_t(halvex), SIGCONT);
 
-    uint32_t seen = interface.changes();
-    auto lastProgress = Clock::now();
-    while (Clock::now() - lastProgress < std::chrono::seconds(2)
-           && Clock::now() - start < std::chrono::duration<double>(stallSeconds + DrainSeconds)) {
-        ferrolink::delay(0.01f);
-        const uint32_t now = interface.changes();
-        if (now != seen) {
-            seen = now;
-            lastProgress = Clock::now();
-        }
-    }
+    const uint32_t seen = settledChanges(interface, start, stallSeconds + DrainSeconds);
     const long arrived = long(seen - before);
+    const long arrivedBytes = arrived * WriteBytes;
     // A read behind them, now that they have gone through.
     const auto readStart = Clock::now();
     control.Eingabe();
-    const double readMs
-        = std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
+    const double readMs = secondsSince(readStart) * 1000.0;
 
     std::printf("Stale writes after halvex was stopped for %.0f s while a control wrote \"255S\"\n",
                 stallSeconds);
     std::printf("%-44s %12s\n", "", "KiB");
-    std::printf("%-44s %12.1f\n", "queued by the control (Qt's buffer)", inControl / 1024.0);
-    std::printf("%-44s %12.1f\n", "in the control's system buffer, unsent", unsent / 1024.0);
-    std::printf("%-44s %12.1f\n", "in the control's system buffer, in all", inFlight / 1024.0);
-    std::printf("%-44s %12.1f\n", "carried out once halvex went on", arrived * WriteBytes / 1024.0);
+    printKiB("queued by the control (Qt's buffer)", inControl);
+    printKiB("in the control's system buffer, unsent", unsent);
+    printKiB("in the control's system buffer, in all", inFlight);
+    printKiB("carried out once halvex went on", arrivedBytes);
     std::printf("writes made: %ld, carried out after the stall: %ld; a read after them: %.1f ms\n",
                 written, arrived, readMs);
-    std::printf("goal: at most 256 KiB carried out after the stall: %s\n",
-                arrived * WriteBytes <= 256 * 1024 ? "met" : "MISSED");
+    std::printf("goal: at most %ld KiB carried out after the stall: %s\n",
+                GoalBytes / 1024, arrivedBytes <= GoalBytes ? "met" : "MISSED");
     control.simuliert();
     return 0;
 }
